Some Settings view tests wrap a plain sequence or a simple search in a loop that is awkward to follow. The two default feedback tests loop over Cancel and OK, yet branch inside the loop on which answer it is. The search for a required sundry text runs on a -1 marker in the loop condition, and the search for the collapsed metadata panel's button overwrites its result as it goes. Please make these tests read as the steps they perform, with the searches stating plainly what they find. Every existing check must stay and keep its order.

Four tests contain a loop that is harder to read than what it does. In two of them the loop runs over `{IDCANCEL, IDOK}` and then asks `if (answer == IDCANCEL)` in its body. In the sundry texts test, a search carries a -1 marker through its own loop condition. In the General page test, a search for a button assigns to a variable declared before the loop and goes on iterating. None of these is wrong, but in each one the reader has to run the loop in their head to learn what the test claims.

The feedback loops are the clearest case. A loop suggests that both passes are alike, yet the point of the test is that they differ: Cancel must store nothing and OK must store the text. The checks for Cancel sit inside the branch, while the checks for OK come after the loop, where they silently rely on IDOK being the last element of the list. If someone swapped the two values, the checks would fail for a reason that the loop itself does not explain.

What the two passes really share is small: queue a handler that types into text box 1166, press the given button and click the edit button of the page. Both tests write that out, and both declare the same `kCorrectText` constant with the same comment. So I want one fixture helper, `AnswerFeedbackDialog`, that takes the category, the edit button's id, the text and the answer. Each test then calls it once with IDCANCEL, checks, calls it once with IDOK and checks again.

For the interactivity test, the values go like this. Under the present loop, the first pass has `answer` equal to IDCANCEL, types "Well done!", cancels, and compares `FeedBackCorrect` with `before`. The second pass types the same text, presses OK and skips the branch, and the lines after the loop expect "Well done!" and a set modified flag. With two calls, the same dialogs open in the same order with the same text, and the same four checks run at the same moments.

The order inside the helper matters. The click returns only after the modal dialog has ended, so the handler must be queued before `Click`. The present code already does that in each pass, and the helper keeps the two steps together in the right order. I capture the text and the answer by value: the handler normally runs before the helper returns, but if the dialog failed to open, a queued handler holding a reference to a dead argument would make the real failure harder to see.

The assessment test has a weaker check after Cancel: it only requires that `AssmntFeedBackCorrect` is not "Right!". I am tempted to record the earlier value and compare against it, but that would be a new claim about the program and not a clearer way of saying the present one. I keep the check and its comment, which stays true. The recording of `ordinary` also stays before the first dialog, so the final comparison still covers both the cancelled and the accepted dialog.

The search for the required item uses another old idiom. `required` starts at -1, and the loop condition is `r < static_cast<int>(items.size()) && required < 0`, so the same variable is both the result and the stop signal. The comment above it has to explain what -1 means, and the later `if (required >= 0)` decodes it again. `std::optional<int>` says directly that there may be no such row, and a function that returns at the first match needs no stop signal at all.

Suppose the first three items answer `CannotBeNull()` with false, false and true. Today r goes through 0 and 1, `required` becomes 2 at r = 2, and the loop ends when the condition sees that it is no longer negative. The new search returns 2 from the third step. If no item is required, today's result is -1 and the refusal check is skipped; the new result is an empty optional, and `if (required)` skips the check in the same way.

I considered `std::find_if` for this. It would give an iterator, while the test needs a row number, because it uses the same index for `list.SetItemText`, `list.GetItemText` and `items`. I would have to turn the iterator back into an index, which is another small puzzle. A short loop with an early return keeps the index as the result and needs nothing of the container beyond the `size()` and subscript that the present loop already uses.

I leave the search where it is, before row 0 is set to "Weiter" and stored. Whether an item may be empty is probably a fixed property of it, so searching later would most likely give the same row, but there is no reason to depend on that. If the required row happens to be row 0, `before` is still read after the store, so it holds "Weiter" in both forms.

The General page search walks the children of the page and assigns `expand` whenever a visible child other than the open panel has an `IDC_META_BUTTON`. It never stops, so with several matches it would keep the last one, while a search that returns on a match keeps the first. According to the comment there, the two metadata panels are the ones with this button, and the open panel is excluded, so at most one match remains and the result is the same. The early return also says what the test means: it wants that one button.

The helper for that button returns a null pointer when nothing matches, so the test's `ASSERT_NE(expand, nullptr)` remains the place where a missing button is reported. I keep the assertion in the test body on purpose, because a fatal assertion in a helper would leave only the helper and let the test continue. None of the three helpers contains a check, so each failure still points at a line of the test that makes the claim.

The helpers belong in the fixture next to `Enabled` and its neighbours. The feedback helper needs `Click`, and the row search needs `Course()`. The button search needs only the page it is given, so it can be static. Apart from that, the only other requirement is the `<optional>` header. The comments about Cancel going first and about the refused text keep their place, while the explanations of how each search works move to the searches themselves.

No new test is needed, because the behaviour under test is unchanged and the existing checks cover it. What must hold afterwards is that Cancel is still tried before OK in both feedback tests, that the empty text is still tried only on a required row, and that the click on the found button still expands the panel. Those are exactly the statements the tests already make, now in the order in which they are read.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using namespace kvtest;
@@ -73,6 +74,43 @@
     bool Enabled(int category, int id) const {
         return Page(category)->GetDlgItem(id)->IsWindowEnabled() != FALSE;
     }
+    // Opens a default feedback dialog with the page's edit button, types the text of the correct
+    // answer and ends the dialog with the given button, IDOK or IDCANCEL. The handler is queued
+    // before the click, because the click returns only after the dialog has ended.
+    void AnswerFeedbackDialog(int category, int editButton, const CString& correct, int answer) {
+        constexpr int kCorrectText = 1166; // the dialog's text box of the correct answer
+        kv::ui::QueueDialogHandler([correct, answer](CDialog& d) {
+            d.SetDlgItemText(kCorrectText, correct);
+            d.GetDlgItem(answer)->SendMessage(BM_CLICK);
+        });
+        Click(category, editButton);
+    }
+    // The row of the first sundry text that may not be empty, or nothing if the course's profile
+    // has none. The course must have profile entries.
+    std::optional<int> FirstRequiredRow() const {
+        const auto& items = Course().ProfileEntries->Items();
+        for (size_t r = 0; r < items.size(); ++r) {
+            if (items[r]->CannotBeNull()) {
+                return static_cast<int>(r);
+            }
+        }
+        return std::nullopt;
+    }
+    // The button that expands the metadata, or nullptr while the collapsed panel is hidden. Both
+    // metadata panels have a button with the same id, so the collapsed panel is found as the
+    // visible child that has this button and is not the open panel.
+    static CWnd* CollapsedMetadataButton(CChildDlgGeneral& page) {
+        for (CWnd* child = page.GetWindow(GW_CHILD); child != nullptr;
+             child = child->GetWindow(GW_HWNDNEXT)) {
+            if (child == &page.OpenPanel() || !child->IsWindowVisible()) {
+                continue;
+            }
+            if (CWnd* button = child->GetDlgItem(IDC_META_BUTTON)) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
 };
 } // namespace
 
@@ -248,14 +286,8 @@
     // Row r of the list shows item r, and the rest of the test uses one index for both.
     ASSERT_EQ(list.GetItemCount(), static_cast<int>(items.size()));
     EXPECT_EQ(list.GetItemText(0, 0), CString(u"1"));
-    // Finds the first item that may not be empty. It stays -1 if the profile has none, and the
-    // refusal check is then skipped.
-    int required = -1;
-    for (int r = 0; r < static_cast<int>(items.size()) && required < 0; ++r) {
-        if (items[static_cast<size_t>(r)]->CannotBeNull()) {
-            required = r;
-        }
-    }
+    // Without a required item in the profile the refusal check below is skipped.
+    const std::optional<int> required = FirstRequiredRow();
     Course().SetModifiedFlag(FALSE);
     // Column 2 holds the editable text. Setting it from code changes only the list, and the
     // message after it makes the page store the text in the course.
@@ -263,13 +295,14 @@
     page->SendMessage(UWM_LIST_CHANGED, 0, 0);
     EXPECT_EQ(items[0]->GetTextForScript(), CString(u"Weiter"));
     EXPECT_TRUE(Course().IsModified());
-    if (required >= 0) {
-        const CString before = items[static_cast<size_t>(required)]->GetTextForScript();
-        list.SetItemText(required, 2, u"");
+    if (required) {
+        const int row = *required;
+        const CString before = items[static_cast<size_t>(row)]->GetTextForScript();
+        list.SetItemText(row, 2, u"");
         page->SendMessage(UWM_LIST_CHANGED, 0, 0);
         // The refused text is also replaced in the list by the stored one, so the row does not
         // show an empty text that the course never took.
-        EXPECT_EQ(list.GetItemText(required, 2), before) << "an empty text of a required item is refused";
+        EXPECT_EQ(list.GetItemText(row, 2), before) << "an empty text of a required item is refused";
     }
 
     // The list is refilled when the direction changes. Row 0 still reading "Weiter" afterwards
@@ -322,24 +355,15 @@
     ASSERT_TRUE(Start());
     Choose(kInteractivity);
     Screenshot(Frame(), "settings-interactivity");
-    constexpr int kCorrectText = 1166; // the dialog's text box of the correct answer
     const CString before = Course().FeedBackCorrect;
     Course().SetModifiedFlag(FALSE);
     // Cancel goes first, while the course still has its old text and a clean flag. After OK it
     // could no longer be shown that Cancel stores nothing.
-    for (int answer : {IDCANCEL, IDOK}) {
-        // Each pass queues its own handler, since each click opens a new dialog. Both passes type
-        // the same text and differ only in the button that ends the dialog.
-        kv::ui::QueueDialogHandler([answer](CDialog& d) {
-            d.SetDlgItemText(kCorrectText, u"Well done!");
-            d.GetDlgItem(answer)->SendMessage(BM_CLICK);
-        });
-        Click(kInteractivity, IDC_IA_EDIT_FEEDBACK);
-        if (answer == IDCANCEL) {
-            EXPECT_EQ(Course().FeedBackCorrect, before);
-            EXPECT_FALSE(Course().IsModified());
-        }
-    }
+    AnswerFeedbackDialog(kInteractivity, IDC_IA_EDIT_FEEDBACK, u"Well done!", IDCANCEL);
+    EXPECT_EQ(Course().FeedBackCorrect, before);
+    EXPECT_FALSE(Course().IsModified());
+    // The same text again, so that only the button that ends the dialog makes the difference.
+    AnswerFeedbackDialog(kInteractivity, IDC_IA_EDIT_FEEDBACK, u"Well done!", IDOK);
     EXPECT_EQ(Course().FeedBackCorrect, CString(u"Well done!"));
     EXPECT_TRUE(Course().IsModified());
     // Without Evaluate buttons the Next button shows and "Disable 'Next' button" goes off.
@@ -384,19 +408,11 @@
     EXPECT_EQ(Course().PercentagePassMark, 100);
     EXPECT_EQ(Page(kAssessment)->GetDlgItemText(IDC_AS_PASS_MARK_VALUE), CString(u"100"));
 
-    constexpr int kCorrectText = 1166; // the dialog's text box of the correct answer
     const CString ordinary = Course().FeedBackCorrect;
-    for (int answer : {IDCANCEL, IDOK}) {
-        kv::ui::QueueDialogHandler([answer](CDialog& d) {
-            d.SetDlgItemText(kCorrectText, u"Right!");
-            d.GetDlgItem(answer)->SendMessage(BM_CLICK);
-        });
-        Click(kAssessment, IDC_AS_EDIT_FEEDBACK);
-        if (answer == IDCANCEL) {
-            // Only rules out the typed text, as the earlier value is not recorded for this set.
-            EXPECT_NE(Course().AssmntFeedBackCorrect, CString(u"Right!"));
-        }
-    }
+    AnswerFeedbackDialog(kAssessment, IDC_AS_EDIT_FEEDBACK, u"Right!", IDCANCEL);
+    // Only rules out the typed text, as the earlier value is not recorded for this set.
+    EXPECT_NE(Course().AssmntFeedBackCorrect, CString(u"Right!"));
+    AnswerFeedbackDialog(kAssessment, IDC_AS_EDIT_FEEDBACK, u"Right!", IDOK);
     EXPECT_EQ(Course().AssmntFeedBackCorrect, CString(u"Right!"));
     EXPECT_EQ(Course().FeedBackCorrect, ordinary) << "the ordinary questions' text is not touched";
 }
@@ -470,15 +486,7 @@
     // The collapsed panel first; its button shows the editor in its place, 270 pixels down.
     EXPECT_FALSE(page->MetadataExpanded());
     Screenshot(Frame(), "settings-general-collapsed");
-    CWnd* expand = nullptr;
-    // Both metadata panels have a button with the same id. The collapsed panel is found as the
-    // visible child that has this button and is not the open panel.
-    for (CWnd* child = page->GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT)) {
-        if (child != &page->OpenPanel() && child->GetDlgItem(IDC_META_BUTTON) != nullptr &&
-            child->IsWindowVisible()) {
-            expand = child->GetDlgItem(IDC_META_BUTTON);
-        }
-    }
+    CWnd* expand = CollapsedMetadataButton(*page);
     ASSERT_NE(expand, nullptr);
     // Changed behind the page's back while the editor is hidden. Row 14 showing after the click
     // proves that expanding reads the course again and does not keep what was loaded earlier.
